The wheel watcher ignores the user's pointer button mapping. Someone who has swapped the wheel buttons with xmodmap to get reversed scrolling sees windows scroll one way, while the watcher reports the opposite turn. A scrolling capture relies on these reports to know how the window under its overlay moves, so it is misled on such a desktop. Reported turns should follow the pointer mapping in force, including a change made while watching is under way. A button that the mapping disables should not count as a turn. Desktops with the default mapping should see no difference.

The event loop passes `raw->detail` straight to `angleDeltaOfButton`. In an XInput 2 raw event that field is the button number as the device sends it, before the server applies the pointer mapping. The windows being scrolled receive ordinary button events, where the mapping has already been applied. The two views agree only as long as the mapping leaves the wheel buttons alone.

This matters because of what the watcher promises. `WheelWatcher` describes a turn as `QWheelEvent::angleDelta()` gives it, and its purpose is to follow the wheel as it turns the window under a capture overlay. Qt reads mapped buttons, so a report based on the unmapped number breaks that promise for anyone with a custom mapping.

Take the mapping 1 2 3 5 4 7 6, a common way to reverse scrolling. The user turns the wheel one notch and the raw event carries detail 4. Today `angleDeltaOfButton` gets 4, the core protocol's button for up, so the handler probably receives (0, 120). The window meanwhile gets button 5 and scrolls down. With the mapping applied, `mappedButton(4)` reads the fourth entry, which is 5, and the handler receives the delta for down instead. With the default mapping the fourth entry is 4, and the result is what it is now.

One alternative is to stop using raw events and select ordinary button presses, which arrive mapped. I reject that because the watcher depends on raw events reaching the root whoever holds a grab. Another is to query the mapping for every press, but that costs a round trip to the server per notch. Keeping a copy in `State` is cheaper, and the core `GetPointerMapping` request is available through the xcb library already in use.

A copy has to stay current. The server sends a core `MappingNotify` event to clients without their asking for it, so this connection receives one when the pointer mapping changes. The loop currently drops it, because everything that is not `XCB_GE_GENERIC` is skipped. I handle it ahead of that check and read the mapping again when its `request` is `XCB_MAPPING_POINTER`. Keyboard and modifier changes use the same event type and need no action here. Events that arrive during the round trip are queued by xcb, and the loop goes on polling, so they are still handled.

`start` also has to read the mapping, because it may have been changed before the connection existed or while nothing was being watched. I do this before `selectRawButtons` turns the reports on, so the first press already finds a mapping. When a notifier already exists, `start` returns earlier, and that is fine because a running watch learns of changes from the notifications.

Some edge cases need a decision. An entry of 0 means the button is disabled; `angleDeltaOfButton` should then return a null point, since 0 is no wheel button, and the existing `delta.isNull()` check skips it. A button beyond the end of the mapping, or a button number of 0, is returned unchanged, which also avoids indexing outside the vector. If the request fails, the previous mapping stays in use, and when there has never been one the buttons count as they do today. The mapping may also turn another button into a wheel button, and such a press then counts as a turn, just as it does for the window. The core request describes this client's own pointer, so a second master pointer with a different mapping would be read through the first one's; that setup is rare enough to accept.

A test needs an X server where it can set the mapping and inject presses, for instance through XTEST. It should pin down that the default mapping reports button 4 as up, that swapping 4 and 5 before `start` reverses the reported sign, and that making the same swap during a watch affects the following presses. It should also check that mapping button 4 to 0 produces no report.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 
 #include <xcb/xinput.h>
+
+#include <vector>
 
 namespace platform::x11 {
 
@@ -53,6 +55,29 @@
     std::uint8_t xinputOpcode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     Handler handler;
+    // The button each device button stands for, beginning with button 1;
+    // 0 for one that is disabled.
+    std::vector<std::uint8_t> buttonMap;
+
+    // Keeps the mapping read before when the server gives no answer.
+    void readButtonMap()
+    {
+        XcbReply<xcb_get_pointer_mapping_reply_t> mapping(xcb_get_pointer_mapping_reply(
+            connection.get(), xcb_get_pointer_mapping(connection.get()), nullptr));
+        if (!mapping)
+            return;
+        const std::uint8_t* map = xcb_get_pointer_mapping_map(mapping.get());
+        buttonMap.assign(map, map + xcb_get_pointer_mapping_map_length(mapping.get()));
+    }
+
+    // Raw events name the button of the device; windows are sent the one
+    // that the user's pointer mapping makes of it.
+    std::uint32_t mappedButton(std::uint32_t button) const
+    {
+        if (button == 0 || button > buttonMap.size())
+            return button;
+        return buttonMap[button - 1];
+    }
 
     // A connection is opened on first use and kept; one whose server has
     // no XInput 2 is dropped again.
@@ -86,7 +111,16 @@
     void readEvents()
     {
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())}) {
-            if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+            const int type = event->response_type & 0x7f;
+            // Sent to every client, without being asked for.
+            if (type == XCB_MAPPING_NOTIFY) {
+                const auto* change =
+                    reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+                if (change->request == XCB_MAPPING_POINTER)
+                    readButtonMap();
+                continue;
+            }
+            if (type != XCB_GE_GENERIC)
                 continue;
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
             if (ge->extension != xinputOpcode || ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
@@ -96,7 +130,7 @@
             // Presses a smoothly scrolling device makes up from its motion
             // (flagged as emulated) count as well: one for each notch's
             // worth, which is how such a device turns a wheel.
-            const QPoint delta = angleDeltaOfButton(raw->detail);
+            const QPoint delta = angleDeltaOfButton(mappedButton(raw->detail));
             if (delta.isNull() || !handler)
                 continue;
             // The handler may stop the watch, which lets go of it.
@@ -122,6 +156,8 @@
     m->handler = std::move(handler);
     if (m->notifier)
         return true;
+    // The mapping may have changed while nobody was watching.
+    m->readButtonMap();
     selectRawButtons(m->connection.get(), m->root, true);
     m->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m->connection.get()),
                                                     QSocketNotifier::Read);
